When a Windows error code has no Linux wording in our table, `error_words()` returns the system's message in whatever language Windows picks. On a non-English system the tools then print half-English lines such as "cannot open: Der Prozess kann nicht …", which are hard to search for or to understand in a bug report. Such messages should be in English whenever the system has the English text. Where it has only another language, keep that text but follow it with the code, as in "(system error 32)". Table wording, messages on English systems and the plain "system error N" fallback should stay as they are.

`error_words()` first looks the code up in the `same_as_linux` table and returns those words if there is a match. Every other code goes to `FormatMessageW` with a language argument of 0. With 0, the system chooses the language itself: it tries language-neutral text, then the languages of the thread, the user and the system, and US English last. On a German installation the German text therefore wins, even if the English one is installed as well.

The callers put this text behind an English prefix such as "cannot open: " or "cannot write: ". The result on such a system is a line in two languages. The table exists so that a message reads the same on Windows and Linux, and the language argument of 0 works against that for every code outside the table. The cause is only that argument, because the trimming and the line-break handling do not depend on the language.

The fix is to ask for US English explicitly first. When `FormatMessageW` gets a specific language identifier, it looks for that language only and fails if the text is not there. A Windows without English resources can therefore answer the first request with nothing, so a second request with 0 has to follow. Otherwise those users would drop from a readable sentence to a bare number, which would be worse than today.

When only the second request succeeds, the text is probably in a language that the person reading a bug report does not know. The number is then the one part that anybody can look up, so I append it in parentheses. I do not append it to English messages: they can already be searched for, and adding it would change the output on English systems for no gain. One harmless side effect is that a message stored only as language-neutral text may also arrive through the second request and so carry the number, even if it happens to be English.

Growing the `same_as_linux` table is the other route that the code suggests. It would help for the codes I add and leave the rest as they are, and many Windows codes have no Linux failure that means the same. ERROR_SHARING_VIOLATION, code 32, is a good example: any Linux phrase for it would lose the useful part, which is that another process is using the file. The system's own sentence is better, as long as it comes in the right language.

Since the lookup now happens up to twice, I move it into a file-local helper, `system_text()`, which takes the code and the language. The buffer handling needs care: the system allocates the buffer, the pointer goes in through a cast, and the text must be copied before `LocalFree()`. Having that in one function means that each request has its own pointer and frees its own buffer. The helper returns the raw text, or an empty string when the lookup fails. The existing loops in `error_words()` go on trimming and flattening whichever text was found.

Take code 32 on a German system that also has the English resources. At present the lookup gives "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird" once the full stop and line break are trimmed. With the English request first, it gives "The process cannot access the file because it is being used by another process". If the English resources are missing, the German sentence stays and ends in "verwendet wird (system error 32)". On an English system, the English sentence comes out both before and after.

A code that the system does not know, say 99999 if no message is defined for it, fails both requests and leaves the text empty. The result is still "system error 99999", without parentheses and without repeating the number. The suffix has to be added after the trimming and after the check for empty text. Added earlier, it would hide the full stop from the trimming loop and make an empty message look like a real one. Codes in the table return before any lookup, so ERROR_FILE_NOT_FOUND still gives "No such file or directory".

A test should pin down the parts that hold on every machine: the table wording, the numeric fallback for an undefined code, and the absence of line breaks or a final full stop in the text for code 32. The exact sentence depends on the installed languages, so a test can only require either the English text without a number or some other text that ends in "(system error 32)". Callers need no change, because the signature and the return type stay the same. The comment at the top of the file describes the order of the lookups, so it has to mention the two languages too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns system error codes into one-line messages. Both
  * conversions call the system twice, first without a buffer to learn the length, then to fill a
- * string of that size. error_words() tries a fixed table first, and passes the system's own
- * message through to_utf8().
+ * string of that size. error_words() tries a fixed table first, then the system's own message in
+ * English, then the one in the language the system picks, with the code added. The system's
+ * messages pass through to_utf8().
  */
 #include "windows_text.h"
 
@@ -13,6 +14,11 @@
 #include <utility>
 
 namespace tools {
+
+// The language of the tools' own messages, asked for first when the system has to word an error.
+constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Leaves the choice to FormatMessageW, which goes by the thread's, user's and system's languages.
+constexpr DWORD any_language = 0;
 
 std::optional<std::wstring> to_wide(std::string_view text) {
   // MultiByteToWideChar fails on a length of 0, so without this an empty text would count as
@@ -40,6 +46,22 @@
   return utf8;
 }
 
+// The system's message for `code` in `language`, with its full stop and line breaks. Empty when the
+// system has no such message.
+static std::wstring system_text(DWORD code, DWORD language) {
+  wchar_t* message = nullptr;
+  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `message`, hence the
+  // cast and the LocalFree() below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
+  // arguments are passed.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // Copied before the buffer is freed.
+  std::wstring text = length > 0 && message != nullptr ? std::wstring(message, length) : std::wstring();
+  if (message != nullptr) LocalFree(message);
+  return text;
+}
+
 std::string error_words(std::uint32_t code) {
   // The codes file calls meet, in the words the same failure has on Linux.
   static constexpr std::array<std::pair<DWORD, const char*>, 16> same_as_linux = {{
@@ -62,24 +84,21 @@
   }};
   for (const auto& [known, words] : same_as_linux)
     if (known == code) return words;
-  wchar_t* message = nullptr;
-  // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `message`, hence the
-  // cast and the LocalFree() below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-  // arguments are passed.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // Copied before the buffer is freed; a failed lookup leaves the text empty, which selects the
-  // numeric fallback at the end.
-  std::wstring text = length > 0 && message != nullptr ? std::wstring(message, length) : std::wstring();
-  if (message != nullptr) LocalFree(message);
+  // A system without English resources fails the first lookup. If the second fails too, the text
+  // stays empty, which selects the numeric fallback at the end.
+  std::wstring text = system_text(code, english);
+  const bool in_english = !text.empty();
+  if (!in_english) text = system_text(code, any_language);
   // One line, as every message of the tools is: no full stop, no line break.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
   // Breaks inside the message remain after the trimming; a CR LF pair becomes two spaces.
   for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n') c = L' ';
-  return text.empty() ? "system error " + std::to_string(code) : to_utf8(text);
+  const std::string number = "system error " + std::to_string(code);
+  if (text.empty()) return number;
+  // The number lets a message in another language be looked up.
+  return in_english ? to_utf8(text) : to_utf8(text) + " (" + number + ")";
 }
 
 }  // namespace tools
